The OrganizationCalendar tests cover day addition, week starts and same-day checks, but they don't directly check how the calendar turns an instant into a local date and clock time, or how it goes back again. A mistake there, such as a wrong hour after a daylight-saving change, could go unnoticed or show up only as a puzzling day or week failure. Please cover both directions, including skipped and repeated clock times, fractions of a second and an invalid date. The existing day, week and same-day cases should also agree with the calendar's own local dates and day starts.

The calendar tests work at the level of whole days. The day addition loop compares startOfDayAdding with an expected instant, the week loop compares the Instant form of startOfWeek with one, and the same-day loop asks isSameDay in both argument orders. These answers depend on turning an instant into a local date, and none of these checks looks at that conversion itself. OrganizationCalendar offers it publicly as localDateTime and date, with instant and startOfDay going the other way.

The gap matters because a whole-day answer hides the clock time. Take 2025-03-30T01:00:00Z in Europe/Berlin, the moment the clock goes forward. The correct local reading is 03:00:00. If localDateTime returned 02:00:00 instead, the date would still be 30 March, so a check that only asks for the day would pass. A check on hour, minute and second fails at once and names the wrong field.

I want two new tests, one per direction, rather than more rows in the existing tables. Those tables map instants to an instant or to a true-or-false answer, so they have no place for an hour or a nanosecond. I also want the existing loops to ask the calendar about the same days by a second route. That way the rows already there cover date and startOfDay without a duplicate table.

LocalDateTime is a plain struct with no comparison operator, so EXPECT_EQ cannot take two of them. I could compare five fields in every case, but that is long, and GoogleTest has probably no readable form for a QDate. A small helper, localText, that renders the fields as text such as "2025-03-30 03:00:00.000000000" solves both problems. It belongs in the anonymous namespace next to calendarIn, and it pads each number itself, so an hour that is out of range stays visible in the failure text.

For reading, the useful inputs sit on either side of a change. In Berlin, 2025-03-30T00:59:59Z reads 01:59:59 and one second later the clock reads 03:00:00. On 2025-10-26 both 00:30Z and 01:30Z read 02:30:00, because that hour occurs twice. In São Paulo, 2018-11-04T02:59:59Z is still 23:59:59 on 3 November, while 03:00:00Z is already 01:00:00 on 4 November. A Tokyo instant half a second into the New Year checks that the fraction arrives in nanosecond.

For building, plain times come first. In Berlin, 13:00 is 12:00Z on 29 March 2025 at +1 and 11:00Z on 31 March at +2, so a fixed offset cannot satisfy both checks. The Tokyo half second returns through the optional nanosecond argument. The 30th of February is an invalid QDate, and the contract of instant says the result is then absent, so std::nullopt is the right expectation.

The repeated and skipped times need more restraint. For 02:30 on 2025-10-26 there are two correct instants, and the calendar's contract doesn't say which one is chosen. I therefore only require that an instant exists and that it reads back as 02:30. Pinning 00:30Z or 01:30Z would turn an unstated choice into a requirement and might tie the test to a particular Qt version.

For 02:30 on 2025-03-30 no correct instant exists. The contract says such a time resolves the way the zone database does, and that a caller who must refuse it compares the fields of the result. So the test requires a value whose local text differs from "2025-03-30 02:30:00.000000000". That is exactly the property such a caller relies on, and it holds whichever side of the gap the result lands on.

In the day addition loop, each row can reach its expected instant a second way: take the local date of the starting instant, add the days to that QDate and ask startOfDay for it. The expected instant must also be its own day start. Today a row evaluates startOfDayAdding alone; with the extra checks, a row that fails in startOfDayAdding but passes through the date points at the addition and not at the conversion.

The week loop gets the same treatment through the QDate form of startOfWeek, which has to name the local date on which the expected instant falls. The same-day loop can compare the two local dates and the two day starts, and both comparisons must give the row's expected answer. With the 2025-01-13T23:30Z and 2025-01-14T00:30Z instants, for example, the dates differ in UTC but are both 14 January in Berlin, so the shared answer depends on the zone being applied.

The range test pins that adding days past either end gives std::nullopt. The Instant form of startOfDay behaves differently: it returns a plain Instant, and its contract holds the result within the supported range. Tokyo shows this well, because its local time is ahead of UTC, so the local day holding Instant::earliest() begins before that instant and the answer must be Instant::earliest(). At the other end, the UTC day of Instant::latest() begins at 9999-12-31T00:00:00Z, which needs no limiting. I put both beside the absent cases, with a comment that marks the contrast.

The existing expectations all stay; only some of their expressions use a named calendar so that the further checks can share it. The opening comment lists what the calendar tests trace, so it has to mention local dates, times and day starts too. I derive the expectations from the declared contracts and from the zones' offsets on these dates, which still have to be confirmed by running the suite against the installed zone database.

@@ -3,8 +3,9 @@
  * OrganizationCalendar it builds. Construction trims the name, falls back to "Asia/Singapore" for
  * blank text or a name outside the zone database, and clamps the week start to 0–6, where 0 is
  * Sunday. Decoding accepts alternate key spellings and rejects wrong types. The calendar tests
- * trace day addition, week starts and same-day checks on local dates, across daylight-saving
- * changes, a skipped midnight, year ends and the ends of the Instant range.
+ * trace local dates and times in both directions, day starts, day addition, week starts and
+ * same-day checks, across daylight-saving changes, a skipped midnight, year ends and the ends of
+ * the Instant range.
  */
 #include "OrganizationTimeSettings.h"
 #include "JsonCoders.h"
@@ -127,7 +128,65 @@
     return OrganizationTimeSettings(QString::fromLatin1(zone), weekStartsOn).calendar();
 }
 
+// The fields as "2025-03-30 03:00:00.000000000", so that a failure shows all of them.
+std::string localText(const LocalDateTime& local)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1 %2:%3:%4.%5")
+        .arg(local.date.toString(Qt::ISODate))
+        .arg(local.hour, 2, 10, zero)
+        .arg(local.minute, 2, 10, zero)
+        .arg(local.second, 2, 10, zero)
+        .arg(local.nanosecond, 9, 10, zero)
+        .toStdString();
+}
+
 } // namespace
+
+TEST(OrganizationCalendar, ReadsTheLocalDateAndTime)
+{
+    struct Case {
+        const char* zone;
+        const char* instant;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Berlin's clock jumps from 01:59:59 to 03:00:00 in March and reads 02:30 twice in October.
+        { "Europe/Berlin", "2025-03-30T00:59:59Z", "2025-03-30 01:59:59.000000000" },
+        { "Europe/Berlin", "2025-03-30T01:00:00Z", "2025-03-30 03:00:00.000000000" },
+        { "Europe/Berlin", "2025-10-26T00:30:00Z", "2025-10-26 02:30:00.000000000" },
+        { "Europe/Berlin", "2025-10-26T01:30:00Z", "2025-10-26 02:30:00.000000000" },
+        // São Paulo goes from the last second of the 3rd straight to 01:00 on the 4th.
+        { "America/Sao_Paulo", "2018-11-04T02:59:59Z", "2018-11-03 23:59:59.000000000" },
+        { "America/Sao_Paulo", "2018-11-04T03:00:00Z", "2018-11-04 01:00:00.000000000" },
+        // The fraction of a second is kept.
+        { "Asia/Tokyo", "2024-12-31T15:00:00.5Z", "2025-01-01 00:00:00.500000000" },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::string(test.zone) + " " + test.instant);
+        EXPECT_EQ(localText(calendarIn(test.zone).localDateTime(instantAt(test.instant))), test.expected);
+    }
+}
+
+TEST(OrganizationCalendar, BuildsInstantsFromALocalDateAndTime)
+{
+    const OrganizationCalendar berlin = calendarIn("Europe/Berlin");
+    // 13:00 in Berlin is 12:00Z at +1 and, two days later, 11:00Z at +2.
+    EXPECT_EQ(berlin.instant(QDate(2025, 3, 29), 13, 0, 0), instantAt("2025-03-29T12:00:00Z"));
+    EXPECT_EQ(berlin.instant(QDate(2025, 3, 31), 13, 0, 0), instantAt("2025-03-31T11:00:00Z"));
+    EXPECT_EQ(calendarIn("Asia/Tokyo").instant(QDate(2025, 1, 1), 0, 0, 0, 500'000'000),
+        instantAt("2024-12-31T15:00:00.5Z"));
+    // A repeated time may resolve to either instant, but it reads back as the time asked for.
+    const auto repeated = berlin.instant(QDate(2025, 10, 26), 2, 30, 0);
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(localText(berlin.localDateTime(*repeated)), "2025-10-26 02:30:00.000000000");
+    // A skipped time resolves too, and is recognised by fields that differ from those asked for.
+    const auto skipped = berlin.instant(QDate(2025, 3, 30), 2, 30, 0);
+    ASSERT_TRUE(skipped.has_value());
+    EXPECT_NE(localText(berlin.localDateTime(*skipped)), "2025-03-30 02:30:00.000000000");
+    // There is no 30 February.
+    EXPECT_EQ(berlin.instant(QDate(2025, 2, 30), 0, 0, 0), std::nullopt);
+}
 
 TEST(OrganizationCalendar, AddsDaysOnTheLocalDate)
 {
@@ -169,7 +228,13 @@
         SCOPED_TRACE(std::string(test.zone) + " " + test.from + " + " + std::to_string(test.days));
         // Days are added as calendar dates in the zone, not as 24-hour spans, so 23- and 25-hour
         // days make no difference.
-        EXPECT_EQ(calendarIn(test.zone).startOfDayAdding(instantAt(test.from), test.days), instantAt(test.expected));
+        const OrganizationCalendar calendar = calendarIn(test.zone);
+        const Instant from = instantAt(test.from);
+        const Instant expected = instantAt(test.expected);
+        EXPECT_EQ(calendar.startOfDayAdding(from, test.days), expected);
+        // The local date leads to the same day start, which is also the start of its own day.
+        EXPECT_EQ(calendar.startOfDay(calendar.date(from).addDays(test.days)), expected);
+        EXPECT_EQ(calendar.startOfDay(expected), expected);
     }
 }
 
@@ -183,6 +248,10 @@
     EXPECT_EQ(utc.startOfDayAdding(Instant::earliest(), 0), Instant::earliest());
     EXPECT_EQ(utc.startOfDayAdding(instantAt("2025-01-01T00:00:00Z"), std::numeric_limits<int>::max()), std::nullopt);
     EXPECT_EQ(utc.startOfDayAdding(instantAt("2025-01-01T00:00:00Z"), std::numeric_limits<int>::min()), std::nullopt);
+    // The start of an instant's own day is held within the range instead: Tokyo is ahead of UTC,
+    // so its day that holds the earliest instant begins before that instant.
+    EXPECT_EQ(calendarIn("Asia/Tokyo").startOfDay(Instant::earliest()), Instant::earliest());
+    EXPECT_EQ(utc.startOfDay(Instant::latest()), instantAt("9999-12-31T00:00:00Z"));
 }
 
 TEST(OrganizationCalendar, WeekStartsAcrossAYearEnd)
@@ -215,8 +284,12 @@
     // local time.
     for (const Case& test : cases) {
         SCOPED_TRACE(std::string(test.zone) + " " + std::to_string(test.weekStartsOn) + " " + test.instant);
-        EXPECT_EQ(
-            calendarIn(test.zone, test.weekStartsOn).startOfWeek(instantAt(test.instant)), instantAt(test.expected));
+        const OrganizationCalendar calendar = calendarIn(test.zone, test.weekStartsOn);
+        const Instant instant = instantAt(test.instant);
+        const Instant expected = instantAt(test.expected);
+        EXPECT_EQ(calendar.startOfWeek(instant), expected);
+        // The week start of the local date is the local date of that instant.
+        EXPECT_EQ(calendar.startOfWeek(calendar.date(instant)), calendar.date(expected));
     }
     // At the low end of the range, the week start is the earliest instant itself.
     EXPECT_EQ(calendarIn("UTC", 0).startOfWeek(Instant::earliest()), Instant::earliest());
@@ -250,5 +323,9 @@
         const OrganizationCalendar calendar = calendarIn(test.zone);
         EXPECT_EQ(calendar.isSameDay(instantAt(test.first), instantAt(test.second)), test.expected);
         EXPECT_EQ(calendar.isSameDay(instantAt(test.second), instantAt(test.first)), test.expected);
-    }
-}
+        // The local dates and the day starts give the same answer.
+        EXPECT_EQ(calendar.date(instantAt(test.first)) == calendar.date(instantAt(test.second)), test.expected);
+        EXPECT_EQ(
+            calendar.startOfDay(instantAt(test.first)) == calendar.startOfDay(instantAt(test.second)), test.expected);
+    }
+}
